The note panel tests exercise only note 3 and the out-of-range number 9. Two notes with swapped pictures, or a lower bound that lets 0 through, would go unnoticed, and the player would read the wrong note or an empty panel. Check that notes 1 to 8 each show their own picture and close on a press, and that -1 and 0 leave the panel hidden, as 9 does.

The note test gives a picture to Note3, calls ChangeToNote(9) to see that the panel stays hidden, and then opens note 3. ChangeToNote takes a number from 1 to 8 and picks one of eight separate string fields, Note1 to Note8. Any other number is meant to do nothing. With eight separate fields, the mapping from number to field is probably written out by hand somewhere, and that is where a copying slip goes unseen. The present calls reach one of those fields and only the upper side of the range.

Two inputs show the gap. Suppose notes 5 and 6 were swapped in Note: the present calls use 9 and 3, so they would still pass. With the new test, ChangeToNote(5) would put "Picture6" into DefaultNote->sprite where "Picture5" is expected, and the trace would name note 5. Suppose instead that the lower bound accepted 0: today no call here passes 0, so nothing would fail. In the new loop, ChangeToNote(0) would set NoteShown, and the EXPECT_FALSE would report it under the trace for number 0.

For the numbers outside the range, I keep the two existing checks and run them for -1, 0 and 9. All three calls are expected to change nothing, so they can share one scene, and they come before note 3 is opened, while the panel is still in its hidden place. For the pictures I prefer a separate test to more assertions around note 3, because that test follows one note through opening and closing, and eight notes would bury it. An array of pointers to members, sized by Note::kNotes, lets one loop fill the fields and a second loop read them back. Every field gets a different name before the first note is opened. This matters because the scene's own pictures might be empty or alike, and then a mix-up would compare equal.

The notes are shown one after another in a single Gallery. Loading the dungeon eight times would isolate them more strictly, but it would cost eight scene loads, and a player also reads several notes in one session. Each pass therefore has to end cleanly. The press gets one frame, in which the panel must return to Hidden.y, and the release gets another, so that the next pass begins with the button up and its press counts as a new one. Without the release, the second press would find the button already held.

The loop checks NoteShown, the sprite and the hidden height after the press. I leave out NoteShown after closing, because I would still have to check that ClearNote resets it, and the position is what the player sees. No game code has to change: the expectations follow from the range of 1 to 8 and the closing press that Note already promises.

@@ -305,11 +305,14 @@
     Gallery gallery;
     game::Note& note = *game::Note::Instance;
     note.Note3 = "Scroll";
-    // 9 lies outside the range of notes, so the call must leave the panel hidden and not show an
-    // empty one.
-    note.ChangeToNote(9);
-    EXPECT_FALSE(note.NoteShown);
-    EXPECT_EQ(note.transform().LocalPosition().y, note.Hidden.y);
+    // These lie outside the range of notes, on both sides of it, so the calls must leave the panel
+    // hidden and not show an empty one.
+    for (int number : {-1, 0, 9}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        note.ChangeToNote(number);
+        EXPECT_FALSE(note.NoteShown);
+        EXPECT_EQ(note.transform().LocalPosition().y, note.Hidden.y);
+    }
 
     note.ChangeToNote(3);
     EXPECT_TRUE(note.NoteShown);
@@ -318,6 +321,30 @@
     gallery.Input().PressMouse(0);
     gallery.Frames(1);
     EXPECT_EQ(note.transform().LocalPosition(), (Vector3{note.Hidden.x, note.Hidden.y, 0}));
+}
+
+TEST(WorldThings, EachNoteNumberShowsItsOwnPicture) {
+    std::string game::Note::*const pictures[game::Note::kNotes] = {
+        &game::Note::Note1, &game::Note::Note2, &game::Note::Note3, &game::Note::Note4,
+        &game::Note::Note5, &game::Note::Note6, &game::Note::Note7, &game::Note::Note8};
+    Gallery gallery;
+    game::Note& note = *game::Note::Instance;
+    // Every picture gets a name of its own first, so that two notes mixed up cannot look alike.
+    for (int number = 1; number <= game::Note::kNotes; ++number)
+        note.*pictures[number - 1] = "Picture" + std::to_string(number);
+
+    for (int number = 1; number <= game::Note::kNotes; ++number) {
+        SCOPED_TRACE("note " + std::to_string(number));
+        note.ChangeToNote(number);
+        EXPECT_TRUE(note.NoteShown);
+        EXPECT_EQ(note.DefaultNote->sprite, "Picture" + std::to_string(number));
+        gallery.Input().PressMouse(0);
+        gallery.Frames(1);
+        EXPECT_EQ(note.transform().LocalPosition().y, note.Hidden.y);
+        // The button goes up before the next note, so that its press counts as a new one.
+        gallery.Input().ReleaseMouse(0);
+        gallery.Frames(1);
+    }
 }
 
 TEST(WorldThings, OnlyOnePageIsOpenAndTheRightButtonStopsTheControls) {
